A chapter file saved as UTF-16 without a byte-order mark is taken for GBK today, so every character in it comes out wrong and the chapter cannot be typed. Such a file should be recognised in either byte order when its opening few kilobytes read as clean UTF-16 text and contain a line break, and its text should then start at the first byte. Files with a mark and files already accepted as UTF-8 must keep their result. So must ordinary GBK chapters, which contain no zero bytes, at the price of one more short read.

When no mark settles the encoding, `unicodeText` asks `isUtf8`, and a negative answer leads straight to `std::nullopt`, which means GBK. So a chapter without a mark has two possible results, UTF-8 or GBK. A UTF-16 file that lost its mark, or never had one, falls into the second, and its bytes are then paired up as GBK characters they were never meant to be.

The smallest example is 你 followed by a line feed in UTF-16LE, the bytes 60 4F 0A 00. All four bytes are below 0x80, and `isUtf8` accepts a file only when it is valid and goes beyond ASCII, so the result today is `std::nullopt`. Read as GBK, the chapter is a backtick, a capital O, a line feed and a zero byte. With the new check the code units are 0x4F60 and 0x000A, the file is recognised as `Utf16LE` with start 0, and the converted text should be C4 E3 0A.

I need evidence that GBK text cannot produce. A GBK two-byte character contains no zero byte, and ordinary text has no NUL either, whereas a line feed in UTF-16 is always a zero byte next to 0A. Chapters of any length have line breaks, so requiring one loses little. It also means that a GBK file without zero bytes can never be accepted, because the unit 0x000A cannot be formed from its bytes in either order.

One line feed is not enough on its own, since a damaged GBK file might hold a stray zero byte after a newline. Therefore `readsAsUtf16` also wants the rest of the sample to be plausible. It rejects control characters below 0x20 other than tab, line feed and carriage return, the values 0xFFFE and 0xFFFF, and any surrogate without its partner. This makes an accidental match unlikely rather than impossible, which I accept for files that are already damaged.

The byte order needs no separate guess. The bytes of a line feed read in the wrong order give 0x0A00, which is an unassigned code point, so `isTextUnit` rejects it. For 你 and a line feed in UTF-16BE, the bytes 4F 60 00 0A, the little-endian reading gives 0x604F and 0x0A00 and fails, while the big-endian reading gives 0x4F60 and 0x000A and succeeds. A sample that contains a line feed in one order therefore cannot pass in the other, and the sequence in which I try the two orders does not affect the result.

An alternative is to count zero bytes at even and odd positions and compare the totals. That is weak for Chinese: 一 is U+4E00 and has a zero low byte, and a page of Chinese has few ASCII characters to outweigh such cases. It would also need a threshold that I could only pick by feel. A yes or no test on whole code units is easier to explain and to test.

I run the new check after `isUtf8`, not before it. Every file that is UTF-8 today then keeps that answer, whatever zero bytes it holds. The cost is that UTF-16 text which happens to be valid UTF-8 with a byte beyond ASCII is still read as UTF-8, but this takes a rare run of bytes and hardly survives more than a short text. The mark is handled earlier still, so marked files never reach the new code.

I keep the amount read small, because every GBK chapter now goes through this check too. A sample of 4096 bytes is 2048 code units, which for a chapter nearly always includes a line break. If the first line break comes later than that, the file stays GBK as now. Scanning the whole file would close that gap, but it would make each GBK chapter pay for a full read, so I prefer the limit.

The sample may arrive in parts, because `ChapterBytes` promises only a count, with 0 at the end and a negative value on failure. `utf16WithoutMark` therefore reads until the sample is full or the file ends, and gives up on a failed read. Since the sample size is even, an odd number of bytes held can only mean that the file itself ended on an odd byte, and then I do not call it UTF-16. For example, the GBK bytes C4 E3 0A are three bytes and are turned away at this point.

The end of the sample can also split a surrogate pair. A high surrogate in the last unit is accepted for that reason, while one followed by anything other than a low surrogate fails. An empty file has no line feed and still gives `std::nullopt`.

Little else should have to change. A start of 0 is already what unmarked UTF-8 returns, and `toSystemText` takes UTF-16 without a mark. The chapter reader takes its encoding from `unicodeText`, so it probably follows without any work, though I still have to check that it assumes nothing about a UTF-16 start of 2. The import reader calls `markedEncoding`, whose behaviour I leave alone. The comment on the declarations says that everything else is GBK, and that sentence in the header will need this exception added separately.

Tests should pin down both byte orders with the two four-byte examples, and an ASCII-only UTF-16 text with a line break, which also counts as GBK today. They should include a surrogate pair inside the text, one cut at byte 4096, and a lone surrogate that must be refused. On the GBK side, C4 E3 0D 0A has to stay GBK: its units are 0xE3C4 and 0x0A0D in one order and 0xC4E3 and 0x0D0A in the other, so no line feed appears. A `ChapterBytes` that hands out one byte at a time would cover the reading loop.

@@ -4,6 +4,7 @@
 #include "core/text/utf8_sequence.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t pieceSize = 64 * 1024;
+// How much of a file without a mark is looked at to tell UTF-16 from GBK. Even, so that it holds
+// whole code units.
+constexpr std::size_t utf16SampleSize = 4 * 1024;
 
 struct Utf8Scan {
     std::size_t read = 0;
@@ -63,6 +67,44 @@
     return {static_cast<std::size_t>(p - begin), broken, beyondAscii};
 }
 
+char16_t codeUnitAt(std::string_view bytes, std::size_t at, QStringConverter::Encoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == QStringConverter::Utf16LE ? first | (second << 8)
+                                                                       : (first << 8) | second);
+}
+
+// Whether a code unit that is no surrogate may stand in a chapter. U+0A00 is unassigned: it is a
+// line feed read in the wrong byte order.
+bool isTextUnit(char16_t unit) {
+    if (unit < 0x20) {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    return unit != 0x0A00 && unit < 0xFFFE;
+}
+
+// Whether `bytes`, the start of a file, are UTF-16 text with a line feed in it. The zero byte of
+// that line feed is what GBK text never has.
+bool readsAsUtf16(std::string_view bytes, QStringConverter::Encoding encoding) {
+    bool lineFeed = false;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = codeUnitAt(bytes, at, encoding);
+        if ((unit & 0xFC00) == 0xD800) {
+            at += 2;
+            // A pair cut off by the end of the sample is no error.
+            if (at + 1 < bytes.size() && (codeUnitAt(bytes, at, encoding) & 0xFC00) != 0xDC00) {
+                return false;
+            }
+            continue;
+        }
+        if ((unit & 0xFC00) == 0xDC00 || !isTextUnit(unit)) {
+            return false;
+        }
+        lineFeed = lineFeed || unit == u'\n';
+    }
+    return lineFeed;
+}
+
 // A file without a mark, read from its start: UTF-8 only when valid and beyond ASCII.
 bool isUtf8(const ChapterBytes& bytes) {
     std::vector<char> piece(pieceSize + utf8::longestSequence);
@@ -88,6 +130,34 @@
     }
 }
 
+// The byte order of a UTF-16 file without a mark, judged by its start; nothing for any other file.
+std::optional<QStringConverter::Encoding> utf16WithoutMark(const ChapterBytes& bytes) {
+    std::array<char, utf16SampleSize> sample;
+    std::size_t held = 0;
+    while (held < sample.size()) {
+        const std::int64_t got =
+            bytes(static_cast<std::int64_t>(held), sample.data() + held, sample.size() - held);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        held += static_cast<std::size_t>(got);
+    }
+    // Only a file that ends on half a code unit leaves an odd count.
+    if (held % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::string_view start(sample.data(), held);
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (readsAsUtf16(start, encoding)) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<UnicodeText> unicodeText(const ChapterBytes& bytes) {
@@ -107,6 +177,10 @@
     }
     if (isUtf8(bytes)) {
         return UnicodeText{QStringConverter::Utf8, 0};
+    }
+    // After UTF-8, so that a file valid as UTF-8 stays UTF-8 whatever zero bytes it holds.
+    if (const std::optional<QStringConverter::Encoding> utf16 = utf16WithoutMark(bytes)) {
+        return UnicodeText{*utf16, 0};
     }
     return std::nullopt;
 }
